The lookup tests hardly show that a link with two field pairs works. In the FindLookupRecord cases the search with key 2,Bob is expected to miss, so code that fails on any key of several values would still pass. The fixture also gives its created tables the index No, with no setting for a wider one. I want links pairing both department and person checked where the record is found and where only the department matches, for FindLookupRecord and for calculated lookup fields, including two fields whose links differ in length.

The gap is easiest to see in the FindLookupRecord cases. All of them run on Bob's record, and the only one that finds anything is the link Dept;No, which searches FindKey 2. The link Dept;No;Who;Name searches FindKey 2,Bob and is expected to miss, because department 2 is called Admin. The twelve-name link makes a key of six values and misses as well. So a key of more than one value is never expected to succeed.

That leaves room for a wrong implementation. If FindLookupRecord built the right key but always answered false for several values, the expected Found and Search values would still match. A test of a search needs a hit as well as a miss, and the hit has to depend on the second value.

The fixture has a related limit. Its factory lambda sets t->Index to No on each table it makes, and FailOpen is the only setting a test can choose beforehand. A test of CalcLookupFields therefore has no simple way to get a table whose index covers both halves of a two-pair link.

The Depts data already suits the purpose, because each department row has a Boss. Ann leads department 1 and Bob leads department 2, while the staff records hold the same names under Who. The link Dept;No;Who;Boss on the index No;Boss therefore has natural hits: 1,Ann and 2,Bob. No new table is needed, only a different index.

Hits alone do not prove that the second pair counts, since department 2 is also found by its number. I need a staff record with an existing department and the wrong person. Eve in department 2 does that: the key 2 finds Admin, while 2,Eve matches no row. I add her in the tests that need her and leave the shared staff builder alone, because other tests probably rely on the number and order of its records.

For the fixture I choose a member next to FailOpen, TableIndex, with No as its starting value. The factory reads it at creation, just as it reads FailOpen, so a test sets it before the staff data set opens. Existing tests that do not touch it get the same index as today. The alternative is to change the index of a table after the open, but by then the first record has probably been calculated with the wrong one.

FindKeys counts log entries that begin with FindKey, which says how many searches ran but not with which key. I give it a parameter, Start, whose default is that same prefix, so existing calls keep their meaning. Suppose the logs hold FindKey 2 and FindKey 2,Eve. FindKeys() answers 2 today and still does, while FindKeys("FindKey 2,Eve") answers 1.

The match stays a prefix match, so there is a trap: FindKeys("FindKey 2") would count both of those entries. I avoid asking that question. Where a short and a long key occur together, I check the total and the long key, and the short search is the difference.

The first calculated-field test gives both DeptName and Boss the link Dept;No;Who;Boss. It walks Ann, Bob, Dan and Eve, and on each record it compares the two field values and the key searched. Ann shows Sales and Ann, and Bob shows Admin and Bob. Dan's 9,Dan and Eve's 2,Eve both leave the fields empty, the first because the department is missing and the second because only half of the key agrees.

It also expects one table and one search per recalculation, since the two lines agree in everything but the shown field. I read the log counts immediately before and after the Resync, so searches made while moving between records do not disturb the difference. The link text kept in the table's Marks is checked as well, because it should hold the whole line and not just its first pair.

The second calculated-field test gives DeptName the link Dept;No and Boss the longer one. On Eve's record DeptName must be Admin while Boss stays empty. If the Boss line reused the position found for the shorter link, it would show Bob, which is exactly the mistake I want caught. Two searches are expected there. I do not assert how many tables are made: it is probably one for each link, but the values and keys are what matter to a user of the data set.

In the FindLookupRecord cases I add the index and the staff record to each entry instead of writing a separate block. The contrast then stands in the table itself: with record 2 the key 2,Bob misses on No;Name and hits on No;Boss. Ann's 1,Ann is a second hit, and Eve's 2,Eve is a miss on the same index. The odd counts and the fourteen-name and twelve-name links keep their expectations. The trace message names the index, the record and the number of names, since the count alone no longer identifies an entry.

When a case is found, I also compare the No of the lookup table with the Dept of the staff record. An answer of true is of little use if the cursor stands on another department. For a miss I check nothing about the position, because the interface promises only that a successful FindKey leaves the matching record current.

Choosing the record for each case has one consequence for the rest of the test. The search without index fields that follows the loop expects Bob's department, so the staff data set has to be put back on record 2 explicitly. Otherwise that check would depend on which case happens to be last. The comments on the factory, on FindKeys and on the case table also have to describe the new choices. No helper in the library needs to change, because the tests call only what is already declared.

@@ -97,12 +97,12 @@
   void SetUp() override {
     InitApplication();
     // Stands in for the library's table creation: each table a helper asks for is counted and
-    // remembered here. FailOpen is read at creation, so a test has to set it before the staff data
-    // set opens; the exception then comes from BeforeOpen.
+    // remembered here. TableIndex and FailOpen are read at creation, so a test has to set them
+    // before the staff data set opens; with FailOpen the exception then comes from BeforeOpen.
     FrameworkTableFactory() = [this](TComponent* Owner) -> TDataSet* {
       ++Made;
       TFakeFrameworkTable* t = MakeDepts(Owner);
-      t->Index = "No";
+      t->Index = TableIndex;
       Tables.push_back(t);
       if (FailOpen) t->BeforeOpen = [](TDataSet*) { DatabaseError("cannot open"); };
       return t;
@@ -111,18 +111,21 @@
   // The installed lambda captures this fixture, so it must not stay behind after the test.
   void TearDown() override { FrameworkTableFactory() = nullptr; }
 
-  // rfind with start 0 matches at the beginning of an entry only, so "FindKey 2" and "FindKey
-  // 2,Bob" each add 1 while "FindNearest 2" adds 0. The sum runs over all tables made so far;
-  // callers compare two readings.
-  Integer FindKeys() const {
+  // rfind with start 0 matches at the beginning of an entry only, so by default "FindKey 2" and
+  // "FindKey 2,Bob" each add 1 while "FindNearest 2" adds 0. A longer Start counts the searches
+  // for one key; "FindKey 2" as Start would still count "FindKey 2,Bob" too. The sum runs over all
+  // tables made so far; callers compare two readings.
+  Integer FindKeys(const std::string& Start = "FindKey") const {
     Integer n = 0;
     for (TFakeFrameworkTable* t : Tables)
-      for (const std::string& s : t->Log) n += s.rfind("FindKey", 0) == 0;
+      for (const std::string& s : t->Log) n += s.rfind(Start, 0) == 0;
     return n;
   }
 
   Integer Made = 0;
   bool FailOpen = false;
+  // The index fields of the tables the factory makes, separated by ";".
+  std::string TableIndex = "No";
   // Not owning: the tables belong to the component passed to the factory, so these pointers are
   // good only while that data set lives.
   std::vector<TFakeFrameworkTable*> Tables;
@@ -168,6 +171,62 @@
   EXPECT_FALSE(depts->Marks.PositioningLink);
 }
 
+TEST_F(LookupTest, CalcLookupFieldsSearchesByBothPairsOfALink) {
+  TableIndex = "No;Boss";
+  auto staff = MakeStaff();
+  // Department 2 exists but is led by Bob, so Eve's record tells a search by both values from one
+  // by the department alone.
+  staff->AddRow({Variant("Eve"), Variant(2)});
+  staff->LookupFields.SetText("DeptName;Office;Depts.dat;Name;ByNo\r\nBoss;Office;Depts.dat;Boss;ByNo");
+  staff->LookupLinks.SetText("Dept;No;Who;Boss\r\nDept;No;Who;Boss");
+  staff->OnCalcFields = [&](TDataSet* ds) {
+    CalcLookupFields(ds, &staff->LookupFields, &staff->LookupLinks, &staff->Lookups);
+  };
+  staff->Open();
+  ASSERT_EQ(Made, 1);
+  EXPECT_EQ(Tables[0]->Marks.LinkText, "Dept;No;Who;Boss");
+  const struct {
+    const char* DeptName;
+    const char* Boss;
+    const char* Search;
+  } expected[] = {{"Sales", "Ann", "FindKey 1,Ann"},
+                  {"Admin", "Bob", "FindKey 2,Bob"},
+                  {"", "", "FindKey 9,Dan"},
+                  {"", "", "FindKey 2,Eve"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Search);
+    const Integer all = FindKeys();
+    const Integer own = FindKeys(e.Search);
+    staff->Resync({});
+    EXPECT_EQ(FindKeys() - all, 1);
+    EXPECT_EQ(FindKeys(e.Search) - own, 1);
+    EXPECT_EQ(staff->FieldByName("DeptName")->AsString(), e.DeptName);
+    EXPECT_EQ(staff->FieldByName("Boss")->AsString(), e.Boss);
+    staff->Next();
+  }
+}
+
+TEST_F(LookupTest, CalcLookupFieldsKeepsLinksOfOneAndTwoPairsApart) {
+  TableIndex = "No;Boss";
+  auto staff = MakeStaff();
+  staff->AddRow({Variant("Eve"), Variant(2)});
+  // The lines differ in their links, so the record found for the first must not serve the second.
+  staff->LookupFields.SetText("DeptName;Office;Depts.dat;Name;ByNo\r\nBoss;Office;Depts.dat;Boss;ByNo");
+  staff->LookupLinks.SetText("Dept;No\r\nDept;No;Who;Boss");
+  staff->OnCalcFields = [&](TDataSet* ds) {
+    CalcLookupFields(ds, &staff->LookupFields, &staff->LookupLinks, &staff->Lookups);
+  };
+  staff->Open();
+  staff->MoveBy(3);  // Eve
+  const Integer all = FindKeys();
+  const Integer own = FindKeys("FindKey 2,Eve");
+  staff->Resync({});
+  EXPECT_EQ(FindKeys() - all, 2);
+  EXPECT_EQ(FindKeys("FindKey 2,Eve") - own, 1);
+  EXPECT_EQ(staff->FieldByName("DeptName")->AsString(), "Admin");
+  EXPECT_EQ(staff->FieldByName("Boss")->AsString(), "");
+}
+
 TEST_F(LookupTest, CalcLookupFieldsHidesAFieldWhoseMasterFieldIsMissingAndEndsThePass) {
   auto staff = MakeStaff();
   // A six-part line chooses the index by its field list; the "N" flag cuts the table name.
@@ -217,31 +276,45 @@
   depts->Index = "No;Name";
   depts->Open();
   auto staff = MakeStaff();
+  staff->AddRow({Variant("Eve"), Variant(2)});
   staff->Open();
-  staff->Next();  // Bob, department 2
   const struct {
+    const char* Index;   // the index fields of depts
+    Integer StaffRecNo;  // 1 Ann, 2 Bob, 4 Eve
     // Names alternate between master and lookup field, and the key is built from the master values
     // at positions 0, 2, 4 and so on. On Bob's record, Dept;No;Who;Name gives the key 2,Bob, which
-    // misses because department 2 is called Admin. Odd counts, and 14 names, make no search at
-    // all; 12 names still make one with six values.
+    // misses because department 2 is called Admin. On the index No;Boss the same key hits, while
+    // Eve's 2,Eve misses because Bob leads her department. Odd counts, and 14 names, make no
+    // search at all; 12 names still make one with six values.
     std::vector<std::string> Parts;
     bool Found;
     const char* Search;  // the key search made, empty when none
   } cases[] = {
-      {{"Dept", "No"}, true, "FindKey 2"},
-      {{"Dept", "No", "Who", "Name"}, false, "FindKey 2,Bob"},
-      {{"Dept", "No", "Who"}, false, ""},
-      {{"Dept"}, false, ""},
-      {std::vector<std::string>(14, "Dept"), false, ""},
-      {std::vector<std::string>(12, "Dept"), false, "FindKey 2,2,2,2,2,2"},
+      {"No;Name", 2, {"Dept", "No"}, true, "FindKey 2"},
+      {"No;Name", 2, {"Dept", "No", "Who", "Name"}, false, "FindKey 2,Bob"},
+      {"No;Boss", 1, {"Dept", "No", "Who", "Boss"}, true, "FindKey 1,Ann"},
+      {"No;Boss", 2, {"Dept", "No", "Who", "Boss"}, true, "FindKey 2,Bob"},
+      {"No;Boss", 4, {"Dept", "No", "Who", "Boss"}, false, "FindKey 2,Eve"},
+      {"No;Name", 2, {"Dept", "No", "Who"}, false, ""},
+      {"No;Name", 2, {"Dept"}, false, ""},
+      {"No;Name", 2, std::vector<std::string>(14, "Dept"), false, ""},
+      {"No;Name", 2, std::vector<std::string>(12, "Dept"), false, "FindKey 2,2,2,2,2,2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Parts.size());
+    SCOPED_TRACE(std::string(c.Index) + ", record " + std::to_string(c.StaffRecNo) + ", " +
+                 std::to_string(c.Parts.size()) + " names");
+    depts->Index = c.Index;
+    staff->SetRecNo(c.StaffRecNo);
     depts->Log.clear();
     EXPECT_EQ(FindLookupRecord(depts, staff.get(), c.Parts), c.Found);
     // The empty check comes first because front() on an empty vector is undefined.
     EXPECT_EQ(depts->Log.empty() ? std::string() : depts->Log.front(), c.Search);
-  }
+    // A hit has to leave the table on the master's department, not just answer true.
+    if (c.Found) {
+      EXPECT_EQ(depts->FieldByName("No")->AsString(), staff->FieldByName("Dept")->AsString());
+    }
+  }
+  staff->SetRecNo(2);  // Bob, department 2, whatever the last case chose
   // Without index fields the table is located by the master's text, with the find counter raised.
   depts->Index.clear();
   depts->Log.clear();
